The memory benchmark says too little when it is called wrongly. `make` answers a COUNT below 1, a negative TIPSTERS, a folder that cannot be created and races that cannot be written with the same sentence, "cannot make the race folder". A mistyped mode or a wrong number of arguments gets a cramped usage line that names no mistake and does not say what the modes do. I want messages that state what is wrong, with the value or folder concerned, and a readable usage that describes each mode. Exit codes should stay as they are.

This tool is run by hand, so its messages on stderr are its whole user interface when something goes wrong. At present there are three of them: the usage line, "cannot make the race folder" and "cannot enter the race folder". None of them mentions the arguments that were typed.

The weakest spot is `make`. A single condition joins `count < 1`, `tipsters < 0`, a failed `mkpath` and a failed `bench::makeFolder`, and all four end in the same sentence. With `bench_memory make /tmp/races 0` the user reads "cannot make the race folder" and probably goes looking at permissions, although the folder has nothing to do with it. The program knows which part failed, but joining the tests with `||` throws that away before the message is printed.

I split the condition into four checks in the order in which they are evaluated today, each with its own sentence and each still returning 1. Keeping the order matters, because a bad COUNT or TIPSTERS must still be refused before any folder is created. The example above then prints "bench_memory: COUNT must be 1 or more, not 0". The message shows `argv[3]` rather than `count`, so that a word typed where the number belongs, which `std::atoi` turns into 0, comes back as the user typed it. I leave the `atoi` parsing alone, since accepting or refusing other numbers would be a change of behaviour and not of text.

The last two checks need different words. A failed `mkpath` means that the folder could not be created. `makeFolder` writes the races one after another and returns false at the first one it cannot write, so files from earlier races may already be there. Its message therefore says that not all of the COUNT races could be written into the folder, which also warns that the folder may be partly filled. The sentence gives no cause, because `makeFolder` reports only a bool.

The usage text is one run-on line that separates the two forms with a bar and the four screen modes with more bars. The modes are explained only in the comment at the top of the source, which someone running the built program does not have in front of them. I give each form its own line with a short description, adapted from that comment. I considered printing only the line for the mode that was typed, but a mistyped mode needs the full list anyway, and one text is easier to keep in step with the comment.

To say what is wrong before listing the forms, the `usage` lambda takes the problem as a parameter. It is a `std::string`, so a caller can append the mode without a second parameter, and this needs `<string>` among the includes. The alternative is a separate `fprintf` in front of each `return usage()`, but then a later caller could easily forget it. With a required parameter, the compiler insists on a reason.

The check on the screen modes also mixes two mistakes: too many arguments and a mode that does not exist. I test the mode first, because a remark about the argument count is no help for a mode that is not there. `bench_memory recrod /tmp/races` prints the bare usage line today; it will start with "bench_memory: unknown mode recrod" and then list the forms. `bench_memory title /tmp/races 5` will say that FOLDER is the only argument after title. Both still return 2, as does a call with fewer than two arguments.

The "cannot enter the race folder" message gains the folder as typed. Paths go to `fprintf` straight from `argv`, so they reach the terminal in the bytes the user entered, without a round trip through `QString`. The documented command merges stderr into stdout and greps for Maximum, so I keep that word out of every new text; a message must not produce a line that could be mistaken for the figure. I also add a note to the top comment about the two kinds of refusal and their exit codes.

There is probably no automated test for a benchmark like this, so I would check it by hand. The cases worth pinning down are a COUNT of 0, a TIPSTERS of -1, a path below a regular file for `mkpath`, an unknown mode, an extra argument after a screen mode, and a folder that does not exist for `title`. Each should give its own sentence, with exit code 2 for the unknown mode and the extra argument, and 1 for the others. A valid `make` should still finish silently with 0.

@@ -8,6 +8,8 @@
 // Each runs the event loop for a few seconds (the title's pictures, the analysis's intervals) and exits. The figure is
 // the "Maximum resident set size" of `/usr/bin/time -v` for any of the screens less that for title, e.g.
 //   xvfb-run -a /usr/bin/time -v build/bin/bench_memory record /tmp/races 2>&1 | grep Maximum
+// An unknown mode or a wrong number of arguments is told together with the forms above (exit code 2); a number or a
+// folder that cannot be used is told by itself (exit code 1).
 #include "bench_support.h"
 
 #include "app/main_window.h"
@@ -22,25 +24,48 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 int main(int argc, char* argv[])
 {
-    const auto usage = [] {
-        std::fprintf(stderr, "usage: bench_memory make FOLDER COUNT [TIPSTERS] | bench_memory "
-                             "title|record|analysis|record-analysis FOLDER\n");
+    // Says what is wrong with the arguments, then what may be given.
+    const auto usage = [](const std::string& problem) {
+        std::fprintf(stderr,
+                     "bench_memory: %s\n"
+                     "usage:\n"
+                     "  bench_memory make FOLDER COUNT [TIPSTERS]  write COUNT generated races into FOLDER, with\n"
+                     "                                             TIPSTERS tipsters' columns in each (default: none)\n"
+                     "  bench_memory title FOLDER                  show the title screen on FOLDER\n"
+                     "  bench_memory record FOLDER                 ... then open the record screen over it\n"
+                     "  bench_memory analysis FOLDER               ... then open the analysis over it, alone\n"
+                     "  bench_memory record-analysis FOLDER        ... then open the record screen and the analysis\n"
+                     "The screens run for a few seconds, then the program exits.\n",
+                     problem.c_str());
         return 2;
     };
     if (argc < 3)
-        return usage();
+        return usage("a mode and a FOLDER are needed");
     const char* const mode = argv[1];
     if (std::strcmp(mode, "make") == 0) {
         if (argc != 4 && argc != 5)
-            return usage();
+            return usage("make takes a FOLDER, a COUNT and at most a number of TIPSTERS");
         const int count = std::atoi(argv[3]);
         const int tipsters = argc == 5 ? std::atoi(argv[4]) : 0;
-        if (count < 1 || tipsters < 0 || !QDir().mkpath(QString::fromLocal8Bit(argv[2]))
-            || !bench::makeFolder(QString::fromLocal8Bit(argv[2]), count, true, tipsters)) {
-            std::fprintf(stderr, "cannot make the race folder\n");
+        if (count < 1) {
+            std::fprintf(stderr, "bench_memory: COUNT must be 1 or more, not %s\n", argv[3]);
+            return 1;
+        }
+        if (tipsters < 0) {
+            std::fprintf(stderr, "bench_memory: TIPSTERS must be 0 or more, not %s\n", argv[4]);
+            return 1;
+        }
+        const QString folder = QString::fromLocal8Bit(argv[2]);
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "bench_memory: cannot create the folder %s\n", argv[2]);
+            return 1;
+        }
+        if (!bench::makeFolder(folder, count, true, tipsters)) {
+            std::fprintf(stderr, "bench_memory: cannot write all %d races into %s\n", count, argv[2]);
             return 1;
         }
         return 0;
@@ -48,15 +73,17 @@
     const bool both = std::strcmp(mode, "record-analysis") == 0;
     const bool record = both || std::strcmp(mode, "record") == 0;
     const bool analysis = both || std::strcmp(mode, "analysis") == 0;
-    if (argc != 3 || !(record || analysis || std::strcmp(mode, "title") == 0))
-        return usage();
+    if (!(record || analysis || std::strcmp(mode, "title") == 0))
+        return usage(std::string("unknown mode ") + mode);
+    if (argc != 3)
+        return usage(std::string("FOLDER is the only argument after ") + mode);
 
     // As the program starts: Qt's Japanese texts, the fonts, the folder, the window at its title screen.
     QApplication application(argc, argv);
     installQtJapanese(application);
     registerFontSubstitutions();
     if (!QDir::setCurrent(QString::fromLocal8Bit(argv[2]))) {
-        std::fprintf(stderr, "cannot enter the race folder\n");
+        std::fprintf(stderr, "bench_memory: cannot enter the race folder %s\n", argv[2]);
         return 1;
     }
     Module1 module;
